The window tests claim that a typed line reaches its own window's peer and no other. Today the other peers are examined only at the moment the right one has the line, so a copy that arrives a little later goes unnoticed. The claim should rest on everything each peer received by the time its connection closed, both in the arrangement test and in the session box test. The session box test should also type into the window it switches to. Moving between tiled windows, with no arrangement in between, needs the same coverage, because a command sent to the wrong host is serious.

The helper typeLineInto sends the keys to the focused widget, waits until the window's own peer has the line, and then loops over peerList and expects that no other peer has it. The wait ends as soon as the right peer has the bytes, so the loop examines the others at that instant. Its comment promises more than that: it says the line reaches that window's peer and no other.

The gap is one of order. Each peer has its own socket, and nothing makes a stray copy arrive before the proper one. Later calls do not close the gap, because each call searches only for its own line. A copy that comes a moment late is therefore never searched for again.

Take two windows, raw1 and raw2, with LINE-1 typed into raw1. Suppose the program also sends it to raw2, and that copy arrives just after raw1's peer has its bytes. Under the present lines qWaitFor returns true, the loop finds nothing at raw2's peer, and the call passes. The next call looks for LINE-2, so the stray LINE-1 stays in raw2's bytes unnoticed.

A fixed delay before the loop would only narrow that window, and it would add its length to every typed line. A definite end of the data is better. RecordingPeer offers one: endedWith() keeps everything a client sent, from the moment the client closed its end. Once that entry exists, nothing more can arrive on that connection, so the answer is final.

So I let typeLineInto record each line under the session file of its window, in typedInto. That is the same kind of key peerOf uses, which lets the two hashes be compared directly. The new closeAllAndCheckStreams runs closeall, waits until the registry is empty, waits for each peer's end, and then compares. A line has to be in a stream exactly when the two keys are equal, so a single EXPECT_EQ covers both a missing line and a stray one.

In the example above, raw2's stream now contains the line while own is false. The comparison is then true against false, and the check fails with the line's text and the words "came from another window". For raw1's stream both sides are true and the check passes. SCOPED_TRACE adds the session file, so the failure says which peer received the copy.

The immediate look at the other peers stays. It reports a plain misdirection right where the line was typed, with the arrangement still in the trace, whereas the check at the end can only name the line and the peer. I add a comment saying that it is a first look, so that nobody takes it for the whole proof.

Searching old lines in whole streams raises a problem with the numbering. The arrangement test builds its text with arg(++line), which gives LINE-1 and later LINE-10. A search for LINE-1 in the stream of a peer that was properly sent LINE-10 succeeds, so the new comparison would fail on a correct program. With two digits the texts are LINE-01 and LINE-10, and neither contains the other.

I do not want that rule to live in a comment alone. typeLineInto therefore asserts, before it types, that the line neither contains an earlier one nor is contained in one. Somebody who adds a test with careless texts gets a clear failure at that call, not a puzzling one after the windows have closed. The same assertion stops the wait for the own peer from being satisfied by an earlier line.

The steps that put the user into a window's command box move into workIn, because they are now needed in more than one test. They are the same calls as before: SetFocus, the focus on cbCMD, and the wait of up to 5000 ms for CurrentDocID. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The arrangement test still stops there when the window does not become current.

The arrangement test always runs an arrangement between giving a window the focus and typing into it. Plain switching, which is what a user does most, deserves its own case. The new test tiles five windows and goes from raw1 to raw5 and back, typing one line at each stop. Every window gets two lines, and raw5 gets its two in direct succession. That is ten lines, TURN-01 to TURN-10, checked against five streams after the close.

In the session box test, the existing check that the box names raw6 runs first, after SetFocus alone, and I leave it as it is. Only then does workIn put the keyboard into the command box and a line is typed. The close and its 30000 ms wait for an empty registry move into the shared helper with the same command and the same bound. The expectation that the box is empty afterwards still follows them.

Some windows never receive a line, yet their peers are checked too, since those are exactly the places where a stray copy could land. For them the wait needs an entry in endedWith() even though the client may have sent nothing. The peer probably appends an empty array in that case, because its description speaks of what a client had sent when it closed its end. The wait asks whether the list is empty, not the bytes, so an empty entry is enough.

The helper waits for one end per peer, which fits these tests, where each session is connected once. A test that reconnects would have to wait for more ends before it could use the helper, and its comment says that it expects one connection per peer. I also do not check that a line arrives exactly once. That depends on what the command box keeps after Enter, which is a different question from which peer the line goes to.

@@ -2,8 +2,10 @@
 // first start's screen (offscreen and on desktops of their own; its CMakeLists names the
 // screens): after Tile Horizontally, Tile Vertically and Cascade with 2, 5 and 12 session
 // windows the active one is in front and wholly in the area's view, and a line typed then
-// reaches its peer; the windows lie inside the area without a scroll bar wherever their least
-// sizes let a grid hold them, and each shows its command box. The window-state commands with
+// reaches its peer and, by all that the peers have had once the windows are closed, no other;
+// so does one typed after going from window to window. The windows lie inside the area
+// without a scroll bar wherever their least sizes let a grid hold them, and each shows its
+// command box. The window-state commands with
 // no window do nothing. The status bar and the tool bar's session box name the state there
 // is: no summary after a disconnect, the active window's session in the box, nothing once no
 // window is open.
@@ -165,17 +167,56 @@
         return out;
     }
 
+    // Makes s the window the user works in, with the keyboard in its command box.
+    void workIn(frmSession &s)
+    {
+        s.SetFocus();
+        s.widgets().cbCMD->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentRegistry.CurrentDocID == s.DocumentID; }, 5000));
+    }
+
+    // File > Close All, then the whole of what each peer was sent over its one connection: a
+    // peer keeps it once its client has closed, so a line that came late is there too. Every
+    // line typed is in the stream of the window it was typed into and in no other.
+    void closeAllAndCheckStreams(frmMain &w)
+    {
+        runCommand(w, "closeall");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentRegistry.Count() == 0; }, 30000));
+        for (auto it = peerOf.cbegin(); it != peerOf.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const peers::RecordingPeer &each = *it.value();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !each.endedWith().isEmpty(); }, 10000)) << "the peer saw no close";
+            const QByteArray stream = each.endedWith().join('\n');
+            for (auto to = typedInto.cbegin(); to != typedInto.cend(); ++to) {
+                const bool own = to.key() == it.key();
+                for (const QString &line : to.value()) {
+                    EXPECT_EQ(stream.contains(line.toLatin1()), own)
+                        << line.toStdString() << (own ? " never came" : " came from another window");
+                }
+            }
+        }
+    }
+
     // A line typed as the user types it, into whatever has the keyboard, which must be the
-    // window in sight; it reaches that window's peer and no other.
+    // window in sight; it reaches that window's peer and no other. The peers' bytes are
+    // searched for the line, so no line of a test may hold another.
     void typeLineInto(frmSession &s, const QString &line)
     {
+        for (const QStringList &lines : std::as_const(typedInto)) {
+            for (const QString &earlier : lines) {
+                ASSERT_FALSE(earlier.contains(line) || line.contains(earlier))
+                    << line.toStdString() << " cannot be told from " << earlier.toStdString();
+            }
+        }
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
         ASSERT_TRUE(s.isAncestorOf(focus)) << "the keyboard is in " << focus->objectName().toStdString();
+        typedInto[s.sessionFile] << line;
         QTest::keyClicks(focus, line);
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer(s).bytes().contains(line.toLatin1()); }, 10000))
             << "the peer has " << peer(s).bytes().right(80).toStdString();
+        // A first look; what comes later is found by closeAllAndCheckStreams.
         for (const auto &other : peerList) {
             if (other.get() != &peer(s)) {
                 EXPECT_FALSE(other->bytes().contains(line.toLatin1())) << "another peer got " << line.toStdString();
@@ -195,6 +236,8 @@
     QString sessions;
     std::vector<std::unique_ptr<peers::RecordingPeer>> peerList;
     QHash<QString, peers::RecordingPeer *> peerOf;
+    // The lines typed into each session's window, by session file as in peerOf.
+    QHash<QString, QStringList> typedInto;
 };
 
 } // namespace
@@ -218,10 +261,7 @@
             for (const int active : {count - 1, (count - 1) / 2}) {
                 SCOPED_TRACE(QStringLiteral("%1 windows, %2, raw%3 active").arg(count).arg(QLatin1String(arrangement)).arg(active + 1).toStdString());
                 frmSession &s = *windows.at(active);
-                // The user works in its command box.
-                s.SetFocus();
-                s.widgets().cbCMD->setFocus(Qt::MouseFocusReason);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentRegistry.CurrentDocID == s.DocumentID; }, 5000));
+                ASSERT_NO_FATAL_FAILURE(workIn(s));
                 runCommand(w, arrangement);
                 settleLayouts();
                 EXPECT_TRUE(notInSight(w, s).isEmpty()) << joined(notInSight(w, s));
@@ -240,7 +280,7 @@
                     EXPECT_TRUE(each->widgets().cbCMD->isVisible()) << each->Caption().toStdString() << " at "
                                                                      << describe(each->subWindow()->geometry()).toStdString();
                 }
-                typeLineInto(s, QStringLiteral("LINE-%1").arg(++line));
+                typeLineInto(s, QStringLiteral("LINE-%1").arg(++line, 2, 10, QLatin1Char('0')));
                 RecordProperty(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(arrangement)).toStdString(),
                                QStringLiteral("%1 in %2x%3%4")
                                    .arg(describe(s.subWindow()->geometry()))
@@ -251,6 +291,31 @@
             }
         }
     }
+    closeAllAndCheckStreams(w);
+}
+
+// Five session windows tiled, the user going from the first to the last and back with no
+// arrangement in between: each line typed reaches the peer of the window it was typed into
+// and, once the windows are closed, has reached no other.
+TEST_F(WindowInSightTest, LinesTypedFromWindowToWindowReachOnlyTheirOwnPeers)
+{
+    frmMain &w = start();
+    ASSERT_FALSE(HasFatalFailure());
+    QList<QPointer<frmSession>> windows;
+    for (int i = 1; i <= 5; ++i) {
+        windows << openConnected(writeSession(QStringLiteral("raw%1").arg(i)));
+        ASSERT_TRUE(windows.last());
+    }
+    runCommand(w, "tileh");
+    settleLayouts();
+    int line = 0;
+    for (const int at : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(QStringLiteral("raw%1, line %2").arg(at + 1).arg(line + 1).toStdString());
+        frmSession &s = *windows.at(at);
+        ASSERT_NO_FATAL_FAILURE(workIn(s));
+        typeLineInto(s, QStringLiteral("TURN-%1").arg(++line, 2, 10, QLatin1Char('0')));
+    }
+    closeAllAndCheckStreams(w);
 }
 
 // Maximize, Restore and Minimize with no window open do nothing and show no box.
@@ -319,7 +384,9 @@
     windows.at(5)->SetFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return recentShown(w) == QStringLiteral("raw6"); }, 5000)) << recentShown(w).toStdString();
 
-    runCommand(w, "closeall");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentRegistry.Count() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(workIn(*windows.at(5)));
+    typeLineInto(*windows.at(5), QStringLiteral("AFTER-THE-SWITCH"));
+
+    ASSERT_NO_FATAL_FAILURE(closeAllAndCheckStreams(w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return recentShown(w).isEmpty(); }, 5000)) << recentShown(w).toStdString();
 }
